DisplayFileName replaces bytes that are not UTF-8, but passes control characters through. A file name may legally contain a newline, a tab or a delete character, so a label made from it can break over two lines or hide part of the name.

Show every control character, and the Unicode line and paragraph separators, as one visible character each. Use the standard control picture symbols where they exist, the newline symbol for line breaks above ASCII, and U+FFFD for the remaining control characters. Ordinary names and undecodable bytes must look as they do now. Lists sorted by the shown text may order affected names differently.

DisplayFileName exists to turn the internal text of a name into something a person can read. At present it copies the text and changes only the units for which IsEscapedByte is true, which become U+FFFD. Everything else goes into the result as it is, including characters that have no visible form of their own.

That leaves a gap, because a file name on a Unix file system may hold any byte except the slash and the terminating zero. A newline, a tab or an escape character is valid UTF-8, so it is not an escaped byte and the loop ignores it. The result is text that is correct as data but poor as a label: the name may wrap in the middle, or look identical to a name without the character.

The callers make this matter. The library tree builds its labels with DisplayFileName, the status pane uses it for the last component of the current path, and the import code in the main dialog uses it for the file name in a report. All of these want a short piece of text on one line, so the right place for the correction is this function and not each widget.

Take the name "holiday", a newline, then "list.jpg". The text has 16 units, with U+000A at index 7. The present loop finds no escaped byte and returns the same 16 units, newline included. With the new code the unit at index 7 becomes U+240A, the picture for line feed, and the other 15 units stay the same. The reader sees one line and can tell that something unusual stands between the two words.

I choose the Unicode control pictures over two alternatives. Using U+FFFD for all control characters would be simpler, but it would say "undecodable byte" about a newline that decodes perfectly well, and it would discard information that a better symbol can give. Backslash sequences such as \n would be readable too, but they lengthen the text and look the same as a name that really contains a backslash and an n. The pictures map one unit to one unit, which suits the existing loop that overwrites by index. The units below 0x20 map by a plain offset from U+2400, and delete has its own picture at U+2421.

Above ASCII the mapping needs more care. U+0085, U+2028 and U+2029 are line breaks, and a text layout may honour them as it honours a newline, so I show all three as U+2424, the symbol for newline. The other units from U+0080 to U+009F are control characters for which Unicode has no pictures. For those U+FFFD is the honest fallback, because the character cannot be drawn. The line break test must come before the range test, since U+0085 lies inside that range.

The order of the first test matters less for correctness than for clarity. An escaped byte is a unit from 0xDC80 to 0xDCFF, which overlaps none of the new ranges. Still, it is worth keeping apart two inputs that look related. The bytes C2 85 are valid UTF-8 for U+0085 and now appear as U+2424, whereas a lone byte 0x85 is the escape U+DC85 and still appears as U+FFFD. Characters above U+FFFF are safe as well: U+1F480 is the pair D83D DC80, and its second half fails the escape test because a high surrogate precedes it, then falls through every range and is returned unchanged.

I put the decision for one unit into a helper beside IsEscapedByte, so that the loop only compares and assigns. The comparison is deliberate. The variable shown starts as a copy that shares its data with text, and the non-const subscript detaches it. Assigning at every index would therefore allocate a new string for each ordinary name, which the present code avoids. By writing only when the shown unit differs from the original, a name with nothing to replace still shares its data.

One effect reaches beyond the look of a label. The library tree also compares names through DisplayFileName, so a name with a control character may take a different place among its neighbours, because U+240A is compared where U+000A was before. I accept that, since sorting by what is displayed is what the tree already does. Two different names can also share one label, for example one with a real newline and one that literally contains U+240A. The same is already true of names that differ only in an undecodable byte, and the display text is not meant to be turned back into a path.

FileNameText and FileNameBytes need no change, because the replacement belongs to display only. Opening a file must keep using the real text with its real newline. The signature of DisplayFileName stays the same too, so its callers compile as they are. A comment at the definition should state the new rule.

A test should pin down the boundaries: U+0000, U+001F and U+007F give U+2400, U+241F and U+2421, while a space and a tilde stay themselves. It should cover U+0085, U+2028 and U+2029 giving U+2424, with U+0080 and U+009F giving U+FFFD and U+00A0 unchanged. A mixed case is useful as well: the units U+0061, U+007F, U+DCE9 show today as "a", a raw delete and U+FFFD, and will show as "a", U+2421 and U+FFFD. Finally, a name with U+1F480 should come back unchanged.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 .. U+DCFF stand for the bytes 0x80 .. 0xFF
+
+// The symbols that make control characters visible in a shown name.
+constexpr char16_t kControlPictureBase = 0x2400;  // U+2400 .. U+241F picture U+0000 .. U+001F
+constexpr char16_t kDeletePicture = 0x2421;       // pictures U+007F
+constexpr char16_t kNewlinePicture = 0x2424;      // pictures the line breaks above ASCII
 
 // True when text[i] stands for a byte: one of the escape surrogates that does not close a
 // surrogate pair (the second half of a character above U+FFFF may have the same value).
@@ -10,6 +15,30 @@
 {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// True for the line breaks above ASCII: next line, line separator and paragraph separator.
+bool IsLineBreakAboveAscii(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What to show for text[i]: a visible symbol for an escaped byte, a control character or a
+// line break, and the unit itself for anything else. Always one unit for one unit.
+QChar ShownUnit(const QString& text, qsizetype i)
+{
+    if (IsEscapedByte(text, i))
+        return QChar::ReplacementCharacter;
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictureBase + unit));
+    if (unit == 0x7F)
+        return QChar(kDeletePicture);
+    if (IsLineBreakAboveAscii(unit))
+        return QChar(kNewlinePicture);
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar::ReplacementCharacter;  // Unicode has no pictures for these controls
+    return text[i];
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
@@ -88,12 +117,17 @@
     return bytes;
 }
 
+// Besides the bytes that were not UTF-8, control characters and line breaks are replaced too,
+// so that a name stays on one line and hides none of them. The result is for reading only:
+// it does not lead back to the file.
 QString DisplayFileName(const QString& text)
 {
     QString shown = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsEscapedByte(text, i))
-            shown[i] = QChar::ReplacementCharacter;
+        // Write only what differs: an ordinary name keeps sharing its data with the text.
+        const QChar unit = ShownUnit(text, i);
+        if (unit != text[i])
+            shown[i] = unit;
     }
     return shown;
 }
